The import benchmark times imports that run to the end, with and without a progress callback, but never one that the callback cancels. Taking back a large batch could become slow, and whoever cancels would wait with nothing here to show it. Please measure, for the 100,000-link bookmark file, how long the importer still needs to return once the callback refuses, both halfway and at the last bookmark. The summary should set both waits against the whole import, with a target. The run should fail if the import is not reported as cancelled, or if the catalog's root entries or file sizes have changed.

The benchmark already recognises that an import runs under a progress callback. The opening comment describes 100,000 links with a callback that looks at a clock at every line, as the window's progress does, and the summary prints that run as a ratio to the same import without one, with a target of 1.05 x. That covers what the callback costs while it agrees to go on. It says nothing about the callback's other answer.

ImportExport.h defines that other answer: a callback that returns false cancels the import, the batch is abandoned, and the catalog's files stay as they were. For a person at the window, the delay that matters then is the one between pressing cancel and the importer coming back. The registered imports measure throughput, line length and callback cost, so a regression in taking a batch back would go unnoticed here.

The right quantity is therefore the time from the callback's first false to the return of ImportNetscapeBookmarks. Timing the whole call would be simpler, but it would mostly measure reading and adding the links up to the point of cancelling. A take-back that became ten times slower could disappear in that figure, because the import before it probably dominates.

I considered PauseTiming and ResumeTiming for cutting out the first part. They would have to be called from inside the callback, with the benchmark state captured there, and the relevant moment would be harder to see. The benchmark library supports manual timing, which fits better: a QElapsedTimer starts at the refusal, and SetIterationTime receives the seconds it has counted when the importer returns. TSummaryReporter divides the accumulated real time by the iterations, and under manual timing the library fills that field with the reported time, so the shared support header needs no change.

The callback needs a rule for when to refuse. TImportProgress offers bytes done and the number of bookmarks added so far, and I use Count. It states how much work has to be taken back, whereas a byte position only approximates it. Progress is told after every line, so the callback sees the count reach the limit as soon as the bookmark concerned is in.

Two points are worth having. Cancelling at the last bookmark is the worst case, because the whole batch is in memory and in the record file. Cancelling halfway shows whether the wait follows the amount of work done. For 100,000 links and 50 percent, the limit is 100000 * 50 / 100, which is 50,000, and for 100 percent it is 100,000. Scaled is applied first, so with a scale of 0.01 the file has 1,000 links and the limits become 500 and 1,000.

A fast take-back is worth nothing if it leaves something behind, so each run also checks the outcome. A failed import ends the program with the importer's own error, and an import that does not report Cancelled ends it through Fail as well. Without the second check, a callback whose refusal was ignored would yield a meaningless time. Fail prints the message and exits with 1, which is how this program already treats a broken run.

For the catalog itself I compare a small snapshot taken after Open with one taken after the import: the number of entries directly under the root, and the sizes of the record, index and keyword files. Comparing before with after is safer than expecting fixed numbers, because I need not assume what a freshly created catalog holds. QFileInfo gives 0 for a file that does not exist, so a keyword file that is missing both times compares as equal.

I prefer sizes to full contents here. Reading the files would mean opening them a second time while the catalog has them open and holds its writer's lock, and I do not want the benchmark to depend on how that lock behaves. The snapshot cannot detect bytes overwritten in place at the same length, so a byte-for-byte comparison belongs in a unit test of AbandonUpdate. Entries left under the root, or a record file that was not cut back, are caught.

The order of steps inside the iteration matters. The elapsed time is read immediately after ImportNetscapeBookmarks returns, before the checks look at the catalog, so they do not count. Opening the catalog, closing it and deleting its files fall outside the measured interval too. The timer starts only if it is not yet valid, so a second call of the callback after the refusal would not restart it. If the callback never refuses, the timer stays invalid and is not read, and the Cancelled check then stops the run.

The iteration count has to be fixed at one, as for the other imports. With manual timing and no fixed count, the library repeats a benchmark until the reported time adds up to its minimum. Since each repeat needs an import up to the cancelling point, a short wait would lead to many expensive repeats. The cost of a single iteration is a noisier figure, which I accept because the target leaves a wide margin.

In the summary, base is the time of the plain import of 100,000 links, and both waits are printed as a share of it. If base were 2.0 s and the wait 0.05 s, the new line would read 0.050 s and 0.025 x the whole import. Under the present code the same run prints nothing about cancelling. I set the target under 0.10 x: this is a judgement, not a measured value, and a ratio carries over between machines better than a number of seconds. As with the lines around it, a line is left out when either time is missing, for example when a filter on the command line selects only some benchmarks.

The name the summary looks up has to match what the library composes: the captured name, then iterations:1, then manual_time for the time type. A mistake there would not fail, it would just omit the line, so the first run should confirm that both lines appear. The existing benchmarks keep their names and arguments, and their summary lines are unaffected. The full program does take longer, by roughly one and a half imports of 100,000 links.

What should be pinned down is mostly in the run itself: both variants must report Cancelled, leave the root's entry count alone and leave the three file sizes alone. A quick run with a small VELMORA_BENCH_IMPORT_SCALE exercises the same checks, because the limit is derived from the scaled number of links. The opening comment also has to mention the cancelled runs and what their time means, since a figure that excludes most of the import would otherwise be misread.

@@ -4,7 +4,9 @@
 // with the size of a folder: 300,000 links in 600 folders, 100,000 in 60 and
 // 50,000 in one folder, each against 100,000 in 600 folders; and 100,000
 // links with a progress callback that looks at a clock at every line (as
-// the window's progress does) against the same without one. And one
+// the window's progress does) against the same without one; and the same
+// links cancelled by a callback, halfway and at the last bookmark, timed
+// from its refusal to the importer's return, against the whole import. And one
 // bookmark whose line is 1 MiB long, its title all '&' (no reference ends
 // anywhere) or all "&amp;", against the same line of letters: the reference
 // decoder must stay linear.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -53,6 +56,29 @@
 {
     std::fprintf(stderr, "bench_import: %s\n", what);
     std::exit(1);
+}
+
+// What tells that a cancelled import left nothing behind: the number of
+// entries right under the catalog's root and the sizes of its record, index
+// and keyword files (0 for one that does not exist).
+struct TCatalogExtent
+{
+    int32_t RootEntries = 0;
+    std::vector<qint64> FileSizes;
+
+    bool operator==(const TCatalogExtent &other) const
+    {
+        return RootEntries == other.RootEntries && FileSizes == other.FileSizes;
+    }
+};
+
+TCatalogExtent ExtentOf(TCatalog &catalog)
+{
+    TCatalogExtent extent;
+    extent.RootEntries = catalog.ChildCount(0);
+    for (const QString &file : {catalog.FileName, catalog.IndexFileName(), catalog.KeywordFileName()})
+        extent.FileSizes.push_back(QFileInfo(file).size());
+    return extent;
 }
 
 int Scaled(int links)
@@ -134,6 +160,43 @@
     state.counters["links/s"] = benchmark::Counter(double(links) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// An import that its progress callback cancels once `percent` of the links
+// are in. Only the wait after that counts (manual time): from the callback's
+// refusal to the importer's return, with the whole batch taken back.
+void BM_CancelledImport(benchmark::State &state, int links, int percent)
+{
+    links = Scaled(links);
+    const int cancelAt = links * percent / 100;
+    const QString path = FileWith(links);
+    for (auto _ : state) {
+        const QString name = QStringLiteral("Imported %1").arg(++Data().Run);
+        {
+            TCatalog catalog(name, false);
+            if (!catalog.Open())
+                Fail("cannot open the new catalog");
+            const TCatalogExtent before = ExtentOf(catalog);
+            QElapsedTimer sinceRefusal; // invalid until the callback refuses
+            const TImportProgressFn progress = [&sinceRefusal, cancelAt](const TImportProgress &at) {
+                if (at.Count < cancelAt)
+                    return true;
+                if (!sinceRefusal.isValid())
+                    sinceRefusal.start();
+                return false;
+            };
+            const TImportResult result = ImportNetscapeBookmarks(path, catalog, {}, progress);
+            const double waited = sinceRefusal.isValid() ? double(sinceRefusal.nsecsElapsed()) / 1e9 : 0.0;
+            if (result.Failed)
+                Fail(qPrintable(result.Error));
+            if (!result.Cancelled)
+                Fail("the import was not cancelled");
+            if (!(ExtentOf(catalog) == before))
+                Fail("the cancelled import changed the catalog");
+            state.SetIterationTime(waited);
+        }
+        DeleteCatalogFiles(name, false);
+    }
+}
+
 void BM_RawRead(benchmark::State &state, int links)
 {
     links = Scaled(links);
@@ -220,6 +283,22 @@
     if (base > 0 && watched > 0)
         std::printf("  100,000 links with a progress callback: %.2f s, %.2f x without (target under 1.05 x)\n",
                     watched, watched / base);
+    // The wait after a cancel, against the import that runs to its end.
+    const struct
+    {
+        const char *Name;
+        const char *Text;
+    } cancelled[] = {
+        {"BM_CancelledImport/100000_halfway/iterations:1/manual_time", "halfway"},
+        {"BM_CancelledImport/100000_at_end/iterations:1/manual_time", "at the last bookmark"},
+    };
+    for (const auto &c : cancelled) {
+        const double t = seconds.value(QString::fromLatin1(c.Name));
+        if (base > 0 && t > 0)
+            std::printf("  100,000 links cancelled %s: returned after %.3f s, %.3f x the whole import "
+                        "(target under 0.10 x)\n",
+                        c.Text, t, t / base);
+    }
     const double letters = seconds.value(QStringLiteral("BM_LongLine/letters"));
     for (const auto &[name, target] : {std::pair{"ampersands", 3.0}, std::pair{"references", 0.0}}) {
         const double t = seconds.value(QStringLiteral("BM_LongLine/") + QLatin1String(name));
@@ -246,6 +325,14 @@
 BENCHMARK_CAPTURE(BM_LongLine, ampersands, "&")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongLine, references, "&amp;")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, 100000_watched, 100000, kImportFolders, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CancelledImport, 100000_halfway, 100000, 50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelledImport, 100000_at_end, 100000, 100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
